The stepped tests of the watch loop compare the snapshot after a poll has returned, when the lookup inside that poll is already over. They therefore cannot check what a reader gets while the lookup is still running, or what happens when the player moves to another song in the meantime. Let these tests observe the state, and change the players, in the middle of a lookup. Cover a new song, a retry after a failure, a change from one song to the next, and a song change during a successful and a failing lookup.

The fixture steps the loop through `poll()`, which calls `loop_.poll(*manager_)` and then moves the simulated clock by `kWatchPoll`. A lookup runs inside that call, on the same thread. By the time a test line calls `now()`, the lookup has ended and its result is published. Each expectation in a stepped test therefore describes the state between two polls.

The gap shows in the first song test. With "One" playing, one poll leaves `got.version` at 2, and the message explains this as the change followed by the end of the lookup. The number 2 alone does not prove that order. A loop that published nothing until the lookup had ended, and then added two at once, would pass the same check, although a reader would see no song for as long as the lookup took.

The states during a lookup matter because a lookup can block for a long time, and the party host may take a snapshot at any moment. The contract in the comments of `NowPlaying` says that the version grows on a song change and at the end of each lookup, and that the lyrics are null while they are not yet known. Both promises are about the time during a lookup, so the stepped tests should look there.

The natural place to step in is `ScriptedSource::fetch_lyrics`, because the loop is inside a lookup exactly while that function runs. I give the source an optional `std::function<void()>` called `on_lookup`. It runs after the time and the title are noted, and before a value is taken from `failures` or `answer` is returned. Whatever the callback sees or changes therefore falls between the start of the lookup and its result. The file already includes `<functional>`, so no new header is needed.

A source that blocks on a condition variable would also hold a lookup open, but it needs a second thread to release it. The stepped tests run on one thread with a manual clock, and that makes their poll counts and versions exact. A callback keeps this property: it runs on the polling thread, finishes, and the lookup goes on. No sleeps or time-outs are involved.

The callback runs while the source's own `mutex_` is held. That is safe here, because the callbacks I need take a snapshot or replace the simulated players, and neither goes back into `fetch_lyrics`. Taking a snapshot inside a lookup locks the state's mutex, and the header promises that the loop never holds that mutex during a lookup. If the loop broke this promise, the stepped tests would probably hang instead of passing quietly, which I find acceptable.

Most cases only need to record what a reader would have got, so `SetUp` installs a callback that appends `now()` to a vector named `during_`. Each lookup that gets past the cache leaves one entry there, and a test reads it after the poll. A test that wants to disturb the loop replaces the callback with its own. A source built outside the fixture has no callback, so `fetch_lyrics` checks that one is set before calling it, and such a source behaves as it does today.

For the first song, the new checks pin the order that the final version leaves open. After the poll, `during_` holds one entry with version 1, the title "One", a timeline and null lyrics, while `got.version` is still 2. The loop I imagined above, which adds two at the end, would record version 0 and no song, and would now fail.

The retry test gets a similar addition. Its three lookups fail, fail and succeed, and the versions after them are 2, 3 and 4. The entries taken during the second and third lookups should therefore show 2 and 3, because a retry is not a song change and only its end counts. I do not check `lyrics_failed` during a retry: the header describes it as the result of the last lookup, which does not say clearly enough what a running retry should show.

A change of song deserves its own test, because leftover lyrics would be the most visible mistake. "One" is looked up, then "Two" starts. In the middle of the second lookup the version should be 3, the title "Two" and the lyrics null. If the loop kept the lyrics of "One" until the answer for "Two" arrived, the check of the final state would still pass, but a reader would show the wrong text under the new title for the whole lookup.

The other new cases change the player during the lookup itself. When the callback switches to "Two" while "One" is being looked up, the running poll has already read its song, so it ends with "One", its lyrics and version 2. The next poll brings "Two" and version 4, with lyrics of its own. Going back to "One" gives version 5 and the same shared lyrics as before, and `asked` holds just "One" and "Two". This also pins that an answer arriving after the player has moved on is kept in the cache. The callback sets "Two" again during the second lookup, which changes nothing.

The failing variant checks that an error belongs to the song it was asked for. With `failures` set to a single `true`, the first poll ends with "One", `lyrics_failed` true and version 2, although "Two" is already playing. The next poll looks up "Two" at once: its entry in `during_` should show version 3 with `lyrics_failed` false, and the poll ends at version 4 with lyrics. That callback records the snapshot before it switches the player, so it serves both purposes. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -40,6 +40,8 @@
     std::lock_guard lock(mutex_);
     asked_at.push_back(clock_.now());
     asked.push_back(query.title);
+    // Called before the result is chosen, so what it sees or changes falls inside the lookup.
+    if (on_lookup) on_lookup();
     // Each lookup takes one value from the front; once the script is used up, lookups succeed.
     if (!failures.empty()) {
       const bool fail = failures.front();
@@ -52,6 +54,7 @@
   std::vector<MonoTime> asked_at;
   std::vector<std::string> asked;
   std::deque<bool> failures;  // true: the next lookup fails
+  std::function<void()> on_lookup;  // when set, called in the middle of each lookup
   SongLyrics answer = SyncedLyrics{{LyricLine{0, std::nullopt, "la", {}}}};
 
  private:
@@ -62,7 +65,11 @@
 // The watcher's poll stepped by hand on a manual clock, 200 ms apart like the thread.
 class WatchLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { manager_ = sim_.media.manager().value(); }
+  void SetUp() override {
+    manager_ = sim_.media.manager().value();
+    // A poll returns only after its lookup, so the state during the lookup is recorded from inside.
+    source_->on_lookup = [this] { during_.push_back(now()); };
+  }
   void poll() {
     loop_.poll(*manager_);
     // The clock moves after the poll, so the first poll starts at time zero and the next ones at
@@ -80,6 +87,7 @@
   WatchLoop loop_{state_, cache_, sim_.clock};
   std::unique_ptr<MediaSessionManager> manager_;
   LogCapture log_;
+  std::vector<NowPlaying> during_;  // what a reader got in the middle of each lookup
 };
 
 TEST_F(WatchLoopTest, NothingPlayingKeepsTheInitialState) {
@@ -103,6 +111,12 @@
   EXPECT_EQ(got.song->title, "One");
   EXPECT_EQ(got.timeline->position_ms, 1'000);
   EXPECT_FALSE(got.lyrics_failed);
+  // The song was there for readers before its lookup ended, with the lyrics not yet known.
+  ASSERT_EQ(during_.size(), 1u);
+  EXPECT_EQ(during_[0].version, 1u);
+  ASSERT_TRUE(during_[0].song && during_[0].timeline);
+  EXPECT_EQ(during_[0].song->title, "One");
+  EXPECT_EQ(during_[0].lyrics, nullptr);
 
   sim_.media.update_player(0, [](SimMediaPlayer& p) { p.timeline.position = 2'000 * kMs; });
   poll();
@@ -164,6 +178,12 @@
   EXPECT_NE(now().lyrics, nullptr);
   for (int i = 0; i < 100; ++i) poll();
   EXPECT_EQ(source_->asked_at.size(), 3u) << "no retry after a success";
+
+  // The version during each retry is still the one that the failure before it left.
+  ASSERT_EQ(during_.size(), 3u);
+  EXPECT_EQ(during_[1].version, 2u) << "the start of a retry adds nothing";
+  EXPECT_EQ(during_[2].version, 3u);
+  EXPECT_EQ(during_[2].lyrics, nullptr);
 }
 
 TEST_F(WatchLoopTest, ASongChangeAfterAFailureLooksUpAtOnce) {
@@ -214,6 +234,64 @@
   EXPECT_EQ(now().version, 3u);
   EXPECT_FALSE(now().song);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(WatchLoopTest, TheOldLyricsAreGoneWhileTheNextSongIsLookedUp) {
+  sim_.media.set_players({spotify("One")});
+  poll();
+  ASSERT_NE(now().lyrics, nullptr);
+  sim_.media.set_players({spotify("Two")});
+  poll();
+  ASSERT_EQ(during_.size(), 2u);
+  EXPECT_EQ(during_[1].version, 3u);
+  ASSERT_TRUE(during_[1].song);
+  EXPECT_EQ(during_[1].song->title, "Two");
+  EXPECT_EQ(during_[1].lyrics, nullptr) << "the lyrics of One must not show under Two";
+}
+
+TEST_F(WatchLoopTest, ASongChangeDuringALookupShowsAtTheNextPoll) {
+  source_->on_lookup = [this] { sim_.media.set_players({spotify("Two")}); };
+  sim_.media.set_players({spotify("One")});
+  poll();
+  // The running poll ends with the song that it started with.
+  const NowPlaying first = now();
+  EXPECT_EQ(first.version, 2u);
+  ASSERT_TRUE(first.song && first.lyrics);
+  EXPECT_EQ(first.song->title, "One");
+
+  poll();
+  EXPECT_EQ(now().version, 4u);
+  ASSERT_TRUE(now().song && now().lyrics);
+  EXPECT_EQ(now().song->title, "Two");
+  EXPECT_NE(now().lyrics, first.lyrics);
+
+  sim_.media.set_players({spotify("One")});
+  poll();
+  EXPECT_EQ(now().version, 5u) << "the late answer was cached all the same";
+  EXPECT_EQ(now().lyrics, first.lyrics);
+  EXPECT_EQ(source_->asked, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(WatchLoopTest, AFailureAfterASongChangeStaysWithTheOldSong) {
+  source_->failures = {true};
+  source_->on_lookup = [this] {
+    during_.push_back(now());
+    sim_.media.set_players({spotify("Two")});
+  };
+  sim_.media.set_players({spotify("One")});
+  poll();
+  EXPECT_EQ(now().version, 2u);
+  ASSERT_TRUE(now().song);
+  EXPECT_EQ(now().song->title, "One");
+  EXPECT_TRUE(now().lyrics_failed);
+
+  poll();
+  ASSERT_EQ(during_.size(), 2u);
+  EXPECT_EQ(during_[1].version, 3u);
+  EXPECT_FALSE(during_[1].lyrics_failed) << "no lookup for Two has failed";
+  EXPECT_EQ(now().version, 4u);
+  EXPECT_FALSE(now().lyrics_failed);
+  EXPECT_NE(now().lyrics, nullptr);
 }
 
 // The thread itself, on the simulated platform.
